The resolver test that says an identity hash wins over a file of the same name proves nothing. It writes the file into the scratch directory but passes the bare hash, which as a file name would mean the directory the test runs from. A resolver that tried files first would still pass. Make the test fail for such a resolver, and show that the competing file can really be read. Also cover a literal destination hash with a file of that name present, an identity file given by a relative name, and an identity text one digit short of a hash that names a file.

The problem sits in `ANameUnderAnIdentityHashOrFile`. Its last check carries the comment that a hash text is a hash even when a file of that name exists. To set this up, it writes 64 bytes of `\x01` to `dir_.file(kZeroIdentityHash)` and then calls `resolve("copy.receive", kZeroIdentityHash)`. The two arguments look as if they refer to the same file, but they do not.

`ScratchDir::file` returns the scratch path, a slash and the name, so the file lies inside a fresh temporary directory. The identity passed to `resolve` is only the 32 digits. If anything opened that text as a path, the system would look in the process's working directory, and neither the fixture nor the test sets that directory. It is probably the build directory, where no file has such a name.

This matters because the check exists to pin an order. Suppose the resolver tried the identity text as a file first and parsed it as a hash only when the file was missing. With `f9813e64ed13b5d4437159fa973bbaf3` as the identity, it would find no file in the working directory, fall back to the hash and return exactly `expected`. The check passes for the right order and for the wrong one, and it repeats the first check of the same test.

The cure is to make the bare text name the file that the test wrote. I could write the file into whatever directory the test starts in, but that leaves litter behind after a crash and assumes the directory is writable. I could pass the full scratch path instead, but that text contains slashes and is no longer a hash, so the question of precedence disappears. Entering the scratch directory for the length of the check keeps both halves of the situation.

The working directory belongs to the whole process, so it has to be put back however the test ends. A small scope object, `WorkingDirectory`, remembers the previous path, enters the new one and returns in its destructor. If entering fails, `std::filesystem::current_path` throws and the test fails. The destructor must not throw, so it uses the overload with an `std::error_code` and reports a failure through `EXPECT_FALSE`.

I keep that object local to the tests that need it and do not make it a fixture member. Checks that use full paths have no reason to depend on it. A local object is also destroyed before the fixture's `dir_`, so the process has left the scratch directory by the time `ScratchDir` removes it. Files are written before the directory changes, and only bare or `./` names are used afterwards, so the tests hold even if the temporary path happens to be relative.

Changing directory alone would still leave a weak spot: a setup mistake could again put the file where nobody looks, and the precedence check would pass again without a word. So the new test also resolves `"./" + kZeroIdentityHash`. That text names the same file, but the dot and the slash keep it from being a hash, and the result must come from the file's own identity. If the file is missing or misplaced, this second check fails.

For that I need the hash of the competing identity. `write_other_identity` writes the 64 bytes of `\x01` under a given name and returns the hash computed by `gateway::identity_from_bytes` from the same bytes. The dereference there is safe, because that function accepts every 64-byte value. I also assert that this hash differs from `kZeroIdentityHash`, since the test could not tell the two sources apart otherwise.

Concretely, with the name `copy.receive` and the identity `f9813e64ed13b5d4437159fa973bbaf3`, the correct result is the destination under that hash, both today and afterwards. The difference shows with a resolver that prefers files. Under the present lines it finds nothing to open and still matches. Under the new lines it opens the `\x01` file, reports the other identity's hash, and the comparison fails.

The same setup makes the boundary of the rule cheap to check. An identity text that is not a 32-digit hash is the name of an identity file, so `kZeroIdentityHash.substr(1)`, which has 31 digits, must be read as a file when one of that name is there. The plain relative name `id` belongs here too, because it must give the same result as the full path in `identity_file_`.

The destination argument has a similar gap. `AHashIsTakenLiterallyWhateverTheIdentity` claims the hash is taken as it stands, but it never has a file of that name around. I add the bare form `00112233445566778899aabbccddeeff` with such a file in the working directory, and the answer must still be the literal hash. The existing checks in that test remain, including the one whose identity file is missing.

The expected text for `copy.receive` is now needed for more than one identity, so it moves into `copy_receive_under`, which is still built on `hash_under` and spells out the explanation as the test does today. The resolver itself needs no change, since its header already promises that a 32-hex text is taken as a hash and any other text as a file. The comment at the top should mention the working directory, because the reason for entering the scratch directory is otherwise easy to miss.

@@ -3,11 +3,15 @@
  * text resolves to a destination hash. The Resolver fixture flattens each outcome into one string,
  * so a test compares the hash with its explanation, or the exact error, in one step. Expected
  * hashes for names come from hash_under, which calls the gateway's hashing functions without going
- * through the resolver.
+ * through the resolver. A relative file name is looked up in the working directory, so the checks
+ * that pass one run inside the scratch directory.
  */
 #include "names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "args.hpp"
 #include "scratch_dir.hpp"
@@ -25,6 +29,30 @@
   return to_hex(gateway::destination_hash(gateway::name_hash(split_destination_name(full_name)),
                                           gateway::IdentityHash(*identity)));
 }
+
+// What the fixture's resolve returns for "copy.receive" under the identity with this hash.
+std::string copy_receive_under(const std::string& identity_hash_hex) {
+  return hash_under("copy.receive", identity_hash_hex) + " name \"copy.receive\" under identity " + identity_hash_hex;
+}
+
+// Makes a directory the working directory until the end of the scope. The setting belongs to the
+// whole process, so it is put back even when a check ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Names, SplittingKeepsEveryPieceSoTheFullNameIsTheText) {
   struct Case {
@@ -60,6 +88,14 @@
   // declaration.
   std::string identity_file_ = dir_.file("id");
 
+  // Writes an identity other than the one in identity_file_ and returns its hash, so a result shows
+  // whether this file was read.
+  std::string write_other_identity(const std::string& name) {
+    test::write_file(dir_.file(name), std::string(64, '\x01'));
+    const auto other = gateway::identity_from_bytes(Bytes(64, 0x01));
+    return to_hex(other->hash());
+  }
+
   std::string resolve(const std::string& hash_or_name, const std::optional<std::string>& identity) {
     const auto r = resolve_examine_destination(hash_or_name, identity);
     return r ? to_hex(r->hash) + " " + r->resolved_by : "error " + r.error().debug_form();
@@ -73,6 +109,10 @@
   // resolved without reading it.
   EXPECT_EQ(resolve("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff", dir_.file("missing")),
             literal + " literal 32-hex hash");
+  // A file with the hash as its name changes nothing.
+  write_other_identity(literal);
+  const WorkingDirectory inside(dir_.file("."));
+  EXPECT_EQ(resolve(literal, std::nullopt), literal + " literal 32-hex hash");
 }
 
 TEST_F(Resolver, ANameNeedsAnIdentity) {
@@ -83,13 +123,29 @@
 }
 
 TEST_F(Resolver, ANameUnderAnIdentityHashOrFile) {
-  const std::string expected =
-      hash_under("copy.receive", kZeroIdentityHash) + " name \"copy.receive\" under identity " + kZeroIdentityHash;
+  const std::string expected = copy_receive_under(kZeroIdentityHash);
   EXPECT_EQ(resolve("copy.receive", kZeroIdentityHash), expected);
   EXPECT_EQ(resolve("copy.receive", identity_file_), expected);
-  // A hash text is a hash even when a file of that name exists.
-  test::write_file(dir_.file(kZeroIdentityHash), std::string(64, '\x01'));
-  EXPECT_EQ(resolve("copy.receive", kZeroIdentityHash), expected);
+  const WorkingDirectory inside(dir_.file("."));
+  EXPECT_EQ(resolve("copy.receive", "id"), expected);
+}
+
+TEST_F(Resolver, AnIdentityHashWinsOverAFileOfThatName) {
+  const std::string other_hash = write_other_identity(kZeroIdentityHash);
+  ASSERT_NE(other_hash, kZeroIdentityHash);
+  // Only from inside the scratch directory does the bare hash text also name the file.
+  const WorkingDirectory inside(dir_.file("."));
+  EXPECT_EQ(resolve("copy.receive", kZeroIdentityHash), copy_receive_under(kZeroIdentityHash));
+  // "./" makes the text a path and no hash. This shows that the file is there to be read, without
+  // which the check above would prove nothing.
+  EXPECT_EQ(resolve("copy.receive", "./" + kZeroIdentityHash), copy_receive_under(other_hash));
+}
+
+TEST_F(Resolver, AnIdentityTextOneDigitShortOfAHashNamesAFile) {
+  const std::string text = kZeroIdentityHash.substr(1);
+  const std::string other_hash = write_other_identity(text);
+  const WorkingDirectory inside(dir_.file("."));
+  EXPECT_EQ(resolve("copy.receive", text), copy_receive_under(other_hash));
 }
 
 TEST_F(Resolver, TheSpecificationIsHashedAsTypedAndShownInItsDebugForm) {
